A library description can set up photographs and albums for a room host, but the hosted document always starts with no image open. Let a description name one of its photographs under "open", by "file", with an optional "crop" and "rotate_quarters", so that a host can start in the single-photograph editor with known edits. Refuse an unknown file, a crop outside the image or a turn count above 3.

photos_from_description gathers photos and albums into a PhotoLibrary, creates a Document, calls write_library and commits with the message "describe the library". The open image and its edit state live beside the library in the same document and are not part of it, so write_library cannot carry them. A description therefore has no way to start a host with a photograph open, although photos_summary exists to render the open image and its edits as well as the library.

I read an optional "open" object once the albums are done. Its "file" is looked up in ids_by_file by base name, the same way album files are matched, so "trip/a.jpg" and "a.jpg" both find the photograph named a.jpg. I take the image from the library's own entry for that id instead of reading the file again. This way the open image agrees with the library photograph, and open_image has no reason to add another one. The order of the calls matters: open_image resets the edit state, so write_edits has to follow it. Both run before the existing commit, so the whole description still arrives as one change.

The crop reuses from_json with Rect01, so it takes the record's own field names x, y, w and h, and a missing field is an error. That reader only checks types, so I check the range separately: x and y must not be negative, w and h must be positive, and neither x + w nor y + h may exceed 1. The turn count is read into a std::uint8_t, which would accept 7, so anything above 3 is refused too. I prefer an error to clamping, because a description is written by hand and a silent correction would hide the mistake.

Take a description with a.jpg and an "open" object that has file "a.jpg", a crop of x 0.25, y 0.25, w 0.5, h 0.5 and rotate_quarters 1. Today the "open" member has no effect and the document has no open image. With the change, a.jpg is open with that crop and one quarter turn. If x is 0.8 and w is 0.5, the sum is 1.3, and the result is an error instead of a document. When "crop" and "rotate_quarters" are absent or null, the defaults of Edits apply: the whole image, without rotation.

A description without "open", or with a null one, makes neither of the new calls, so its document is built as before. An "open" value without a "file" text, including a bare string, is refused. A test should read the document back with read_open_image and read_edits for the a.jpg example, which also pins the order of the two calls. It should also cover an unknown file, the 1.3 crop, a turn count of 4, and a description without "open" that leaves no image open.

@@ -77,6 +77,25 @@
   return photo;
 }
 
+// The edits a description's "open" object starts with: an optional "crop" {"x", "y", "w", "h"} in
+// coordinates normalised to the image, and optional clockwise "rotate_quarters", 0 to 3.
+Result<photos::Edits> opening_edits(const Json& open) {
+  photos::Edits edits;
+  if (auto it = open.find("crop"); it != open.end() && !it->is_null()) {
+    auto crop = photos::from_json<photos::Rect01>(*it);
+    if (!crop) return fail("the crop of the open photograph: {}", crop.error().message());
+    if (crop->x < 0 || crop->y < 0 || crop->w <= 0 || crop->h <= 0 || crop->x + crop->w > 1 ||
+        crop->y + crop->h > 1)
+      return fail("the crop of the open photograph must lie inside the image, from 0 to 1");
+    edits.crop = *crop;
+  }
+  if (auto it = open.find("rotate_quarters"); it != open.end() && !it->is_null()) {
+    if (!photos::fields::read_into(*it, edits.rotate_quarters) || edits.rotate_quarters > 3)
+      return fail("\"rotate_quarters\" must be a whole number from 0 to 3");
+  }
+  return edits;
+}
+
 // Joins with ", " and no trailing separator: {"Ana", "Ben"} gives "Ana, Ben", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -127,8 +146,26 @@
       library.albums.push_back(std::move(album));
     }
   }
+  const photos::OpenImage* opened = nullptr;
+  photos::Edits edits;
+  if (auto it = parsed->find("open"); it != parsed->end() && !it->is_null()) {
+    auto file = json_string(*it, "file");
+    if (!file) return fail("the open photograph needs a \"file\"");
+    // Matched by base name, as album files are.
+    auto found = ids_by_file.find(std::filesystem::path(*file).filename().string());
+    if (found == ids_by_file.end()) return fail("\"open\" names an unknown file {}", *file);
+    auto described = opening_edits(*it);
+    if (!described) return std::unexpected(std::move(described.error()));
+    edits = *described;
+    opened = &library.find_photo(found->second)->image;
+  }
   automerge::Document doc(actor_named(host_actor));
   photos::write_library(doc, library);
+  if (opened) {
+    // Opening an image resets the edit state, so the edits are written after it.
+    photos::open_image(doc, *opened);
+    photos::write_edits(doc, edits);
+  }
   doc.commit(automerge::CommitOptions{std::string("describe the library"), std::nullopt});
   return doc;
 }
